The "top insets" and "left insets, turned" layout cases each spell out the same control and client insets. The left case only means something as the turned counterpart of the top one, yet a change to the insets of one case can leave the other behind. Those values should be stated once for both cases, with the inputs and expected rectangles of both unchanged.

In kLayoutCases, the "top insets" and "left insets, turned" cases each carry a lambda as their setup. The two lambdas are identical: both set m_rcControlInset to (5, 6, 7, 8) and m_rcClientInset to (1, 2, 3, 4). The second case is useful because it applies the same insets at position 1 instead of position 0, as "turned" in its name says. At present that link exists only because eight numbers happen to match in two places, and nothing tells a reader that they must match.

The expected rectangles show how the pair works. With the control inset (5, 6, 7, 8), the top case expects a header rectangle starting at (5, 6), while the left case expects one starting at (6, 5). The left inset is the start of the row and the top inset is the outer edge, so the two values trade places when the tabs go down the side. If someone changed 5 to 9 in the first lambda and updated only that case's rectangles, both cases could still pass. However, they would no longer compare one set of insets at two positions. With a single definition, the same change reaches both cases, and the left case's old rectangles fail until they are worked out again.

I move the two SetRect calls into a small function, SetInsets, placed directly before the table, and name it as the setup of both cases. A plain function taking a PM pointer should convert to the setup member just as the lambdas do, since that member probably is a std::function with that signature. The row macros above the table already share expected rectangles between cases, so sharing a setup in the same way suits the file. I considered another macro for the lambda, but a function is type-checked and easier to read. I also considered inset fields in every case, but they would burden the many cases that pass nullptr and need no setup. The "no header" and "static frame" lambdas stay inline, because each is a single assignment that differs from the other.

The values deserve a comment. Each rectangle has four different numbers, so an inset applied to the wrong side moves an edge in the expected result. Equal values would hide such a mistake, and a later reader might be tempted to simplify them. The comment beside the function also says that the left case turns the same insets, which explains why they are shared.

No new case is needed, since this changes only how the inputs are written. For the top case the client rectangle is still expected at (8, 36, 288, 186). For the left case the header is still expected at (6, 5, 33, 192) and the client at (36, 8, 286, 188). Those rectangles are what the test should keep pinning down, so I leave them exactly as they are.

@@ -44,6 +44,14 @@
 #define LEFT_ROW {CRect(3, 2, 27, 32), CRect(3, 32, 27, 72), CRect(3, 72, 27, 122)}
 #define BOTTOM_ROW {CRect(2, 173, 32, 197), CRect(32, 173, 72, 197), CRect(72, 173, 122, 197)}
 #define RIGHT_ROW {CRect(273, 2, 297, 32), CRect(273, 32, 297, 72), CRect(273, 72, 297, 122)}
+
+// The insets of the top and the left inset case: written as for tabs at the top, and turned for the left.
+// The four sides of each differ, so that an inset applied to the wrong side shows in the rectangles.
+void SetInsets(PM* p)
+{
+    p->m_rcControlInset.SetRect(5, 6, 7, 8);
+    p->m_rcClientInset.SetRect(1, 2, 3, 4);
+}
 
 const LayoutCase kLayoutCases[] = {
     // Automatic, size to fit and multi-row give the natural row when everything fits.
@@ -115,18 +123,10 @@
 
     {"no header", 0, 0, kArea, [](PM* p) { p->m_bHeaderVisible = FALSE; }, {kNone, kNone, kNone}, kNone,
      CRect(2, 2, 298, 198), kNone, kNone},
-    {"top insets", 0, 0, kArea,
-     [](PM* p) {
-         p->m_rcControlInset.SetRect(5, 6, 7, 8);
-         p->m_rcClientInset.SetRect(1, 2, 3, 4);
-     },
+    {"top insets", 0, 0, kArea, SetInsets,
      {CRect(7, 9, 37, 33), CRect(37, 9, 77, 33), CRect(77, 9, 127, 33)}, CRect(5, 6, 292, 33), CRect(8, 36, 288, 186),
      kNone, kNone},
-    {"left insets, turned", 1, 0, kArea,
-     [](PM* p) {
-         p->m_rcControlInset.SetRect(5, 6, 7, 8);
-         p->m_rcClientInset.SetRect(1, 2, 3, 4);
-     },
+    {"left insets, turned", 1, 0, kArea, SetInsets,
      {CRect(9, 7, 33, 37), CRect(9, 37, 33, 77), CRect(9, 77, 33, 127)}, CRect(6, 5, 33, 192), CRect(36, 8, 286, 188),
      kNone, kNone},
     {"static frame", 0, 0, kArea, [](PM* p) { p->m_bStaticFrame = TRUE; },
